The headless snapshot tests check what a snapshot contains only on the EGA card. On VGA, CGA, Hercules and MCGA they only check that two runs agree, so a picture with the wrong size or colours passes as long as it is wrong both times. Please check the snapshots on all five cards against what the adapter table promises: text and graphics size, starting palette, frame colour and page title. The repeat-run check should also notice a file that only the second run leaves, and compare the text cells of script marks, not just their pictures.

The snapshot tests answer two different questions today, and neither answer covers the five cards properly. SnapshotsAreTheSameInEveryRun loops over vga, ega, cga, hercules and mcga, but it compares the snapshot files only with each other, between two runs of the same kind or within one run. SnapshotsHoldTheScreenAndTheCells opens the PNG files and looks at sizes, palettes and pixels, but it does so only for a run with BASINKIT_CARD set to ega.

The gap between them is easy to state. If the cga run wrote its graphics page at 640 by 350, the EGA size, both cga runs would produce the same wrong bytes and the loop would pass. The EGA test would pass too, because it never starts a cga run. Determinism is worth checking, but it says nothing about correctness.

The expected values already exist in one place. pc::Adapter holds the graphics size, the colour count and the text cell size for each card, and its comment says the text screen is 80 x 25 of those cells. pc::adapter_of gives the entry for a pc::Card, and the name field is spelled the way BASINKIT_CARD expects. A test can therefore pick a card, run the program on it and compare the snapshots with the table entry, without a second list of numbers in the test.

I considered turning the EGA test itself into a loop with values from the table. I prefer to keep it as it is, with its literal 640, 350, 63 and 15. If every expectation came from the table, a wrong table entry would change the program and the test together and nothing would fail. The literals for one card anchor the table, and the new SnapshotsHaveTheSizeAndColoursOfTheCard carries the same questions to all five cards.

For ega the two tests can be checked against each other by hand. The cell is 8 x 14, so 80 * card.cell_w is 640 and 25 * card.cell_h is 350, the same numbers the EGA test spells out. In the hypothetical cga case, graphics.width or graphics.height would no longer match the cga entry, and the new test would stop there with the card's name in the trace.

The graphics size is asserted fatally, because the checks after it index into the pixels. Once the size matches the table, the corner coordinates taken from graphics.width and graphics.height are safe, and the largest pixel value can be read without worrying about an empty vector. All four corners should hold card.colours - 1, and no pixel should be above that. On a two-colour card the frame is therefore expected as 1, while on a 16-colour card it is 15.

The starting palette follows from the colour count as well: pc::default_palette(card.colours) is what a graphics mode starts with. The pixel just inside the corner stays 0, as on EGA. I am relying on the test program drawing the same frame on each card. That is very probably so, since the primitives work from the framebuffer's own size and largest colour.

The palette swap needs more care. The EGA test says that it exchanges the first and last entries and leaves the pixels, so I compare the pixels on all five cards. I compare the whole palette after the swap only where card.colours is 16. There the expected value is the graphics palette with front and back exchanged, which is stricter than the three entries the EGA test looks at. In a two-colour mode, whether the last entry means entry 1 or entry 15 depends on how the test program asks for it, and I would have to check that before pinning it.

The attributes stay an EGA check for a similar reason. The adapter table has a mono flag for cards whose text attributes mean underline and inverse instead of colours, so expecting 1F1F everywhere would be a guess. The title at the start of text.txt is plain characters and has no reason to depend on the card, so the new test does expect it on all five.

The repeat-run test has holes of its own. It walks over a.files and looks each name up in b.files, so a file that only the second run leaves is never seen. If the second run also wrote a snapshot-003.png, the present loop would still pass. Removing the script from both maps and comparing their sizes before the walk closes that hole, and the size comparison has to come first because b.files[name] inserts a missing name. I also assert the second run's status and compare the standard output of the two runs.

Its list of expected files is uneven too. It asks for first.attr but not for snapshot-002.attr, and for text.png but not for text.txt. Since pc::snapshot writes a picture, a character file and an attribute file for each name, I check all three for each of the five names. The comparison between a script mark and the program's own snapshot gets the same treatment: first against text and snapshot-002 against swapped, now with the cells as well as the picture. Both are taken while the program waits at the same page, so the cells should agree just as the pictures do.

These tests now share enough that small helpers pay off. run_pages runs pages_script on a given pc::Card, and read_pages loads the three pictures the program takes itself. I keep one assertion per file inside read_pages, so a failure still says which PNG could not be read, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with an empty framebuffer. The script-end test can use run_pages with pc::Card::vga, which matches the default run_demo fills in.

The card list becomes one shared array, graphic_cards, so the two loops cannot drift apart. It leaves out pc::Card::none, since the checks need the graphics pages. In the EGA test a structured binding over the loaded pages keeps the names text, graphics and swapped, so its existing checks read as before, and it gains the two frame corners it did not look at.

The cost is five more runs of the test program, one for each card. Comparing file contents as booleans stays, because a failing comparison of PNG bytes would otherwise flood the output. Nothing in the program has to change: the new expectations come from the adapter table, from what the snapshot interface promises, and from what the EGA test already establishes.

@@ -1,8 +1,12 @@
 // The headless host, driving the test program with input scripts: the end of the script,
-// snapshots, and the mouse entries.
+// snapshots on the cards with a graphics mode, and the mouse entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/adapter.h"
 #include "platform/snapshot.h"
@@ -17,6 +21,13 @@
     "key Enter\n"
     "snapshot\n"
     "key Alt+I\n";
+
+// The cards on which the test program can show its graphics pages.
+const pc::Card graphic_cards[] = {pc::Card::vga, pc::Card::ega, pc::Card::cga,
+                                  pc::Card::hercules, pc::Card::mcga};
+
+// The files of one snapshot: the picture, the characters and the attributes.
+const char* const snapshot_parts[] = {".png", ".txt", ".attr"};
 
 bktest::RunResult run_demo(const std::string& script, std::map<std::string, std::string> env,
                            std::string* dir = nullptr) {
@@ -32,8 +43,25 @@
     return bktest::run(run, dir);
 }
 
+// A run through the program's pages on the given card.
+bktest::RunResult run_pages(pc::Card card, std::string* dir = nullptr) {
+    return run_demo(pages_script, {{"BASINKIT_CARD", std::string(pc::adapter_of(card).name)}},
+                    dir);
+}
+
+// The pictures the program itself takes of its pages.
+struct Pages {
+    pc::Framebuffer text, graphics, swapped;
+};
+
+void read_pages(const std::string& dir, Pages& pages) {
+    ASSERT_TRUE(pc::read_png(dir + "/text.png", pages.text));
+    ASSERT_TRUE(pc::read_png(dir + "/graphics.png", pages.graphics));
+    ASSERT_TRUE(pc::read_png(dir + "/swapped.png", pages.swapped));
+}
+
 TEST(Headless, AScriptThatRunsOutEndsTheProgram) {
-    bktest::RunResult r = run_demo(pages_script, {});
+    bktest::RunResult r = run_pages(pc::Card::vga);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err,
               "basinkit: the input script has no more input (the program waits for a key)\n");
@@ -62,31 +90,39 @@
 }
 
 TEST(Headless, SnapshotsAreTheSameInEveryRun) {
-    for (const char* card : {"vga", "ega", "cga", "hercules", "mcga"}) {
-        bktest::RunResult a = run_demo(pages_script, {{"BASINKIT_CARD", card}});
-        bktest::RunResult b = run_demo(pages_script, {{"BASINKIT_CARD", card}});
+    for (pc::Card c : graphic_cards) {
+        const std::string_view card = pc::adapter_of(c).name;
+        bktest::RunResult a = run_pages(c);
+        bktest::RunResult b = run_pages(c);
         ASSERT_EQ(a.status, 3) << card << a.err;
+        ASSERT_EQ(b.status, 3) << card << b.err;
+        EXPECT_EQ(a.out, b.out) << card;
         a.files.erase("script");
-        for (const char* f : {"first.png", "first.txt", "first.attr", "text.png", "graphics.png",
-                              "swapped.png", "snapshot-002.png", "snapshot-002.txt"})
-            EXPECT_TRUE(a.files.count(f)) << card << " " << f;
+        b.files.erase("script");
+        for (const char* stem : {"first", "text", "graphics", "swapped", "snapshot-002"})
+            for (std::string part : snapshot_parts)
+                EXPECT_TRUE(a.files.count(stem + part)) << card << " " << stem << part;
+        // Before the lookups below, which would add a name that `b` lacks.
+        EXPECT_EQ(a.files.size(), b.files.size()) << card;
         // Compared as booleans, so that a failure does not print the bytes of a PNG.
         for (const auto& [name, bytes] : a.files)
             EXPECT_TRUE(bytes == b.files[name]) << card << " " << name;
-        // The mark and the program's own snapshot saw the same screen.
-        EXPECT_TRUE(a.files["first.png"] == a.files["text.png"]) << card;
-        EXPECT_TRUE(a.files["snapshot-002.png"] == a.files["swapped.png"]) << card;
+        // The mark and the program's own snapshot saw the same screen and the same cells.
+        for (std::string part : snapshot_parts) {
+            EXPECT_TRUE(a.files["first" + part] == a.files["text" + part]) << card << " " << part;
+            EXPECT_TRUE(a.files["snapshot-002" + part] == a.files["swapped" + part])
+                << card << " " << part;
+        }
     }
 }
 
 TEST(Headless, SnapshotsHoldTheScreenAndTheCells) {
     std::string dir;
-    bktest::RunResult r = run_demo(pages_script, {{"BASINKIT_CARD", "ega"}}, &dir);
+    bktest::RunResult r = run_pages(pc::Card::ega, &dir);
     ASSERT_EQ(r.status, 3);
-    pc::Framebuffer text, graphics, swapped;
-    ASSERT_TRUE(pc::read_png(dir + "/text.png", text));
-    ASSERT_TRUE(pc::read_png(dir + "/graphics.png", graphics));
-    ASSERT_TRUE(pc::read_png(dir + "/swapped.png", swapped));
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages(dir, pages));
+    const auto& [text, graphics, swapped] = pages;
     EXPECT_EQ(text.width, 640);  // 80 x 25 cells of 8 x 14
     EXPECT_EQ(text.height, 350);
     EXPECT_EQ(graphics.width, 640);
@@ -99,11 +135,47 @@
     EXPECT_EQ(swapped.palette[1], graphics.palette[1]);
     // The frame around the screen, in the largest colour.
     EXPECT_EQ(graphics.at(0, 0), 15);
+    EXPECT_EQ(graphics.at(639, 0), 15);
+    EXPECT_EQ(graphics.at(0, 349), 15);
     EXPECT_EQ(graphics.at(639, 349), 15);
     EXPECT_EQ(graphics.at(1, 1), 0);
     const std::string& cells = r.files["text.txt"];
     EXPECT_EQ(cells.substr(0, 33), " PC layer test program: text mode");
     EXPECT_NE(r.files["text.attr"].find("1F1F"), std::string::npos);
+}
+
+TEST(Headless, SnapshotsHaveTheSizeAndColoursOfTheCard) {
+    for (pc::Card c : graphic_cards) {
+        const pc::Adapter& card = pc::adapter_of(c);
+        SCOPED_TRACE(std::string(card.name));
+        std::string dir;
+        bktest::RunResult r = run_pages(c, &dir);
+        ASSERT_EQ(r.status, 3) << r.err;
+        Pages pages;
+        ASSERT_NO_FATAL_FAILURE(read_pages(dir, pages));
+        const auto& [text, graphics, swapped] = pages;
+        EXPECT_EQ(text.width, 80 * card.cell_w);
+        EXPECT_EQ(text.height, 25 * card.cell_h);
+        EXPECT_EQ(r.files["text.txt"].substr(0, 33), " PC layer test program: text mode");
+        ASSERT_EQ(graphics.width, card.width);
+        ASSERT_EQ(graphics.height, card.height);
+        EXPECT_EQ(graphics.palette, pc::default_palette(card.colours));
+        // The frame is in the mode's largest colour, and no pixel is above it.
+        const int right = graphics.width - 1, bottom = graphics.height - 1;
+        for (pc::Point p : {pc::Point{0, 0}, pc::Point{right, 0}, pc::Point{0, bottom},
+                            pc::Point{right, bottom}})
+            EXPECT_EQ(graphics.at(p.x, p.y), card.colours - 1) << p.x << ", " << p.y;
+        EXPECT_EQ(graphics.at(1, 1), 0);
+        EXPECT_EQ(*std::max_element(graphics.pixels.begin(), graphics.pixels.end()),
+                  card.colours - 1);
+        EXPECT_EQ(swapped.pixels, graphics.pixels);
+        // With 16 colours the swap shows in the whole palette: only the ends change places.
+        if (card.colours == 16) {
+            pc::Palette exchanged = graphics.palette;
+            std::swap(exchanged.front(), exchanged.back());
+            EXPECT_EQ(swapped.palette, exchanged);
+        }
+    }
 }
 
 TEST(Headless, MouseEntriesGoToTheMousePollOneByOne) {
